The slow-pad tests check that a changed byte in the read-back is reported at its address, but the changed byte is fixed at image offset 60, inside the second read. A comparison that goes wrong at the edge of a read or at the end of the image would go unnoticed. Cover the first byte, both sides of the first read boundary and the last byte, on both chips, at a short and a long latency.

The hook in SlowUpdate flips bit 0x10 of one byte when a read covers it, and that byte is always at map.flashBase + kOffByteOffset, which is image offset 60. With kFlashMaxData at 46 bytes a read, offset 60 falls in the read that starts at offset 46, as byte 14 of its data. That is a comfortable position in the middle of a read. It says little about a comparison that skips the first or last byte of a read, or that stops before a short remainder at the end of the image.

The offsets worth adding follow from the read size. Offset 0 is the first byte of all, offset 45 is the last byte of the first read, offset 46 is the first byte of the second read, and offset 599 is the last byte of a 600-byte image. Thirteen full reads cover 598 bytes, so offset 599 lies in the two bytes that remain. I keep clear of the version word's place inside the image, because a change there touches the stamp as well, and that is a different question from where a read begins and ends.

I make the offset a member of SlowUpdate that defaults to kOffByteOffset, and the hook reads it through the this pointer it already captures. A test can then set it between construction and Run, and a SlowUpdate that does not set it behaves as before. A further constructor argument would also work, but it would be meaningless for the other kinds of pad. More ReadBack values, one per position, would need new branches in the hook for what is only a number. The comment on kOffByteOffset has to say that 60 is now the default.

For the expected end I copy kOneByteOff and replace only addressFromBase, so ExpectEnd applies the same checks as for the existing pad of that kind. Take offset 599. Under the present lines the hook can only compute flashBase + 60, so no run can have its last byte changed. Under the new lines, at is flashBase + 599, the read starting at flashBase + 598 covers it, its second data byte is flipped, and the outcome has to name flashBase + 599. For offset 45 the flipped byte is at index 1 + 18 + 45 = 64 of the answer, which is the last index of a 65-byte report, so the hook stays within the array.

The engine's contract is that a Verify failure names the first address that differs, and with a single changed byte that address is unambiguous. The new test should pin it down for both entries of kChips, at 1 ms and 100 ms, since a late answer credited to the wrong read would probably show up as a shifted address. I run it on the virtual clock, so the sixteen combinations do not wait in real time. The flip happens in the answer and not in the pad's memory, so the image on the pad should still be whole.

@@ -36,7 +36,7 @@
     Protected,      // answers no read of its image area
 };
 
-constexpr uint32_t kOffByteOffset = 60;  // of the image: the byte that reads changed (not the stamp's)
+constexpr uint32_t kOffByteOffset = 60;  // of the image: reads changed by default (not the stamp's)
 constexpr uint32_t kReadsAnswered = 3;   // before the pad falls silent or leaves
 constexpr uint32_t kSilentAt = kReadsAnswered * kFlashMaxData;  // image offset of the read unanswered
 
@@ -66,7 +66,7 @@
                 return;
             }
             const uint32_t address = GetLe32(r, 14);
-            const uint32_t at = map.flashBase + kOffByteOffset;
+            const uint32_t at = map.flashBase + offByteOffset;
             if (readBack == ReadBack::OneByteOff && !answers.empty() && at >= address &&
                 at < address + kFlashMaxData) {
                 answers.front()[1 + kFlashAnswerDataOffset + (at - address)] ^= 0x10;
@@ -120,6 +120,8 @@
     Bytes image;
     std::shared_ptr<sim::SimFlashDevice> pad;
     std::string file;
+    // Of the image: the byte a OneByteOff pad reads back changed. A test sets it before the run.
+    uint32_t offByteOffset = kOffByteOffset;
     // The pad's hook runs on the update's worker, under the simulated system's lock.
     bool stamped = false;
     bool silent = false;
@@ -185,6 +187,28 @@
                     // version word beside it.
                     EXPECT_EQ(reads, 1u + (600 + 45) / 46 + (u.pad->IsGroup() ? 1 : 0));
                 }
+            }
+        }
+    }
+}
+
+// A byte that differs is named where the reads meet and at the image's ends: the first and the
+// last byte of the first read, the first byte of the second, and the image's last byte, which
+// lies past the last full read.
+TEST(SlowPad, AByteOffIsNamedAtTheEdgesOfTheReads) {
+    constexpr uint32_t kImageSize = 600;
+    constexpr uint32_t kOffsets[] = {0, kFlashMaxData - 1, kFlashMaxData, kImageSize - 1};
+    for (const uint32_t chip : kChips) {
+        for (const uint64_t latencyMs : {1, 100}) {
+            for (const uint32_t offset : kOffsets) {
+                SCOPED_TRACE(testing::Message() << "chip 0x" << std::hex << chip << std::dec << ", "
+                                                << latencyMs << " ms, byte " << offset << " off");
+                sim::VirtualClock clock;
+                SlowUpdate u(clock, chip, latencyMs, ReadBack::OneByteOff, kImageSize);
+                u.offByteOffset = offset;
+                PadKind pad = kOneByteOff;
+                pad.addressFromBase = offset;
+                ExpectEnd(u, u.Run(), pad);
             }
         }
     }
